In `parseAiken`, the state of the question being read is spread over an item, a letter list and three booleans. Each of these is set up once before the loop and then listed again where the state is cleared. The reason for skipping a question is held as flags that are only turned into text at the ANSWER line, so their priority is encoded far from where the problems are found. Please gather the state of the open question in one place and record the reason for skipping it where it is found. Parsed questions, skip reasons and their order must stay as they are.

`parseAiken` keeps one question open at a time, but nothing in the code represents that question as a unit. There is `item`, there is `letters`, which runs parallel to `item.answers`, and there are the booleans `inItem`, `broken` and `tooMany`. The `reset` lambda has to put all five back to the values they had at their declarations. Anyone who adds a sixth piece of state has to remember to clear it there as well, and forgetting it would leak state from one question into the next without any compiler complaint.

The second awkward point is how a bad question is remembered. `tooMany` and `broken` are facts found on option lines and stray lines, but they are only translated into a reason in the `if` chain at the ANSWER line. That chain has three branches that all append to `bank.skipped` with `item.where()` and differ only in the text. The order of the branches also carries a rule: too many answers beats an unparsed line, and both beat an answer letter that is not among the options.

I make the open question a small struct local to the function, holding the item, the letters and a `fault` string, and keep it in a `std::optional`. An empty optional means exactly what `inItem == false` means today, and `question.reset()` replaces the whole lambda. The next non-blank line calls `emplace()`, which builds a fresh item, an empty letter list and an empty fault, so there is no second list of initial values to keep in step. `exchange.h` already uses `std::optional` in its own declarations, so this brings in no new kind of type for the module.

I considered keeping the booleans and only moving them into the struct. That would solve the clearing problem, but the three near-identical appends would remain. A single string serves better, because both flags exist only to select a reason text. An enum of reasons would need another translation step at the ANSWER line, and the missing-letter reason includes the captured text, so an enum would not fit it well either.

The priority has to survive the move. When a surplus option arrives, `fault` is assigned `tooManyAnswers()` unconditionally, so it replaces an unparsed-line reason recorded earlier. When a stray line arrives after an option, its reason is stored only if `fault` is still empty, so it cannot replace the too-many reason. At the ANSWER line the missing-letter reason is likewise stored only if `fault` is empty. This matters because letters past the limit are not recorded, and a valid answer could otherwise be reported as missing.

The condition `tooMany || item.answers.size() >= MaxAnswers` can also shrink. `tooMany` only becomes true when the size has already reached `MaxAnswers`, and the answer list does not get shorter while a question is open, so the size test alone stays true from then on. The surplus options are still dropped and the question still stays open. The one small cost is that `tooManyAnswers()` is called for each surplus option instead of once per question. It only returns a short message, so I accept that rather than add another check.

Take a question with options A and B, then a stray line, then `ANSWER: B`. Today the stray line sets `broken`, `at` is 1, and the chain appends «строки вопроса не разобраны». With the new code the stray line puts that same text into `fault`, the `at < 0` test is not reached in effect because `fault` is not empty, and the same note is appended. If the stray line is absent, `fault` stays empty, `right` becomes false, true, and `accept` receives the item as it does now.

For the priority, take 64 options all lettered A, then a stray line, then a 65th option lettered B, then `ANSWER: B`. `MaxAnswers` is 64, so B is not recorded and `at` is -1. Today both `broken` and `tooMany` are true and the `tooMany` branch wins. In the new code the stray line sets the unparsed-line reason, the 65th option overwrites it with `tooManyAnswers()`, and the missing letter changes nothing. Swapping the stray line and the surplus option gives the same result.

Two details need care. An empty `fault` now means that the question is still good, so `tooManyAnswers()` must return a non-empty text. It surely does, since it is shown as a reason, but it is worth a quick check. Also, the structured binding refers into the optional, so it must not be used after `question.reset()`; the `continue` directly after it guarantees that. A question still open at the end of the text keeps its own reason, «нет строки «ANSWER:»», whatever `fault` holds, exactly as the flags are ignored there today.

Tests should pin down the skip reasons in both orders of stray line and surplus option, and an unknown letter such as `ANSWER: D` with three options A to C. They should also cover a spoiled question followed by a good one, which shows that no fault carries over, and a spoiled question with no ANSWER line at the end of the file.

@@ -16,60 +16,56 @@
     static const QRegularExpression answer(QStringLiteral("^ANSWER\\s*:\\s*(\\S*)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
     Lines lines(text);
-    Item item;
-    // Runs parallel to item.answers: the position of a letter is the position of its option.
-    QList<QChar> letters;
-    bool inItem = false;
-    bool broken = false;
-    bool tooMany = false;
-    const auto reset = [&]() {
-        item = Item();
-        letters.clear();
-        inItem = false;
-        broken = false;
-        tooMany = false;
+    struct OpenQuestion
+    {
+        Item item;
+        // Runs parallel to item.answers: the position of a letter is the position of its option.
+        QList<QChar> letters;
+        // Why the question will be skipped; empty while it may still be taken.
+        QString fault;
     };
+    // Empty between an ANSWER line and the next question.
+    std::optional<OpenQuestion> question;
     while (lines.next()) {
         const qsizetype i = lines.index();
         const QString line = lines.line().trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        if (!inItem) {
-            item.line = int(i) + 1;
-            item.text = line;
-            inItem = true;
+        if (!question) {
+            question.emplace();
+            question->item.line = int(i) + 1;
+            question->item.text = line;
             continue;
         }
+        auto &[item, letters, fault] = *question;
         const QRegularExpressionMatch end = answer.match(line);
         if (end.hasMatch()) {
             const QString letter = end.captured(1).toUpper();
             // With options A, B, C the line "ANSWER: c" gives C and index 2, so right becomes
             // false, false, true. An empty or longer answer gives -1.
             const qsizetype at = letter.size() == 1 ? letters.indexOf(letter.at(0)) : -1;
-            // Tested first, because letters past the limit were not recorded and a valid answer
-            // could seem missing.
-            if (tooMany) {
-                bank.skipped.append({item.where(), tooManyAnswers()});
-            } else if (broken) {
-                bank.skipped.append({item.where(), QStringLiteral("строки вопроса не разобраны")});
-            } else if (at < 0) {
-                bank.skipped.append(
-                    {item.where(),
-                     QStringLiteral("ответ «%1» не найден среди вариантов").arg(end.captured(1))});
+            // An earlier fault stays, because letters past the limit were not recorded and a valid
+            // answer could seem missing.
+            if (fault.isEmpty() && at < 0) {
+                fault = QStringLiteral("ответ «%1» не найден среди вариантов").arg(end.captured(1));
+            }
+            if (!fault.isEmpty()) {
+                bank.skipped.append({item.where(), fault});
             } else {
                 item.right = QList<bool>(item.answers.size(), false);
                 item.right[at] = true;
                 accept(bank, item);
             }
-            reset();
+            question.reset();
             continue;
         }
         const QRegularExpressionMatch m = option.match(line);
         // The surplus options are dropped, but the question stays open so that its remaining lines
         // are not taken for a new one.
-        if (m.hasMatch() && (tooMany || item.answers.size() >= MaxAnswers)) {
-            tooMany = true;
+        if (m.hasMatch() && item.answers.size() >= MaxAnswers) {
+            // Replaces the fault of an unparsed line, if there was one.
+            fault = tooManyAnswers();
         } else if (m.hasMatch()) {
             letters.append(m.captured(1).toUpper().at(0));
             item.answers.append(m.captured(2).trimmed());
@@ -79,11 +75,13 @@
         } else {
             // After an option, a line that is neither option nor answer spoils the whole question;
             // it is reported at the ANSWER line.
-            broken = true;
+            if (fault.isEmpty()) {
+                fault = QStringLiteral("строки вопроса не разобраны");
+            }
         }
     }
-    if (inItem) {
-        bank.skipped.append({item.where(), QStringLiteral("нет строки «ANSWER:»")});
+    if (question) {
+        bank.skipped.append({question->item.where(), QStringLiteral("нет строки «ANSWER:»")});
     }
     return bank;
 }
